Setting up the databases costs the comparison run tests more time than it should. Most tests hand over plain create statements, and SQLite commits and flushes each of them separately. Only the 60-table test groups its statements in one transaction, which it does by hand. The click test also opens its databases once more than it needs.

Make the setup in this suite cheap for every test. Each database file should be built in a single transaction without waiting for the disk, and a check should pin the single transaction. All existing checks must stay as they are.

The part of these tests that repeats most is not the comparison but the setup in front of it. Each test that needs data calls MakeDatabases with two SQL strings, and the WindowFixture version passes each string to sqlite3_exec on a newly created file. Nothing there opens a transaction, so SQLite runs in autocommit mode. Every create statement then becomes its own transaction, with its own journal and its own flushes to disk.

The 60-table test already shows that this cost matters. It starts its string with "begin;" and adds "commit;" on both sides, and its comment says that this keeps building the files short. That knowledge is useful to the whole suite, yet it sits in one test body. Any other test with several create statements pays for each of them, and a new test will pay too unless its author remembers the trick.

The remedy I prefer is a MakeDatabases in ComparisonRunTest that hides the inherited one. It wraps each string in "begin;" and "commit;" and forwards to WindowFixture::MakeDatabases, which still writes the files and stores the connection strings. The tests keep their calls and their SQL, and they get the cheaper setup without doing anything. The alternative is to copy the begin and commit pair into every multi-statement test, but that adds noise and is easy to forget.

A single transaction still waits for the disk when it commits, and that includes the files that hold only one table. For this reason the wrapper also sends "pragma synchronous=off;" ahead of "begin;". The order matters, because SQLite does not allow the synchronous level to change inside a transaction. The setting belongs to the connection and is not stored in the file, so the program under test later opens the file with its own defaults. Giving up durability is harmless here, since the files live in a temporary folder and need not survive a power failure.

Take a string with the tables A and B and the view C as an example. Today these are three autocommitted statements, hence three transactions, each flushed separately. With the wrapper, SQLite receives the pragma, "begin;", the same three statements and "commit;", which is one transaction with no flush. The gain depends on where the temporary folder lives: on a real disk the flushes dominate, while on a memory-backed file system the difference is probably small.

The wrapper makes one change elsewhere unavoidable. SQLite refuses a "begin" inside an open transaction, so the 60-table test would fail during setup if it kept its own pair. Its string therefore starts empty, the loop stays as it is, and the finished string goes to both sides unchanged. The comment there has to say that MakeDatabases now provides the transaction. This test still gets one transaction per file, and it now skips the flush as well.

The wrapper puts "commit;" directly after the caller's text, so that text has to end with a semicolon. The scripts in this suite do, and I state the requirement in the comment on the function. If a statement is wrong, sqlite3_exec stops at it and returns its error, so the assertion in the helper still reports the same cause. The open transaction is rolled back when the connection closes, which leaves an empty schema instead of a half-built one. The test fails right after that.

There is a second, smaller waste in AClickKeepsSilenceForEveryErrorButALostConnection. It calls Open() right after making the databases, and then its loop calls Open() at the start of each case. Nothing between the two uses the opened databases, because the lines in between only bind the window and declare the cases. With two cases, that makes three opens where two are enough. I drop the early call. The comment in the loop says that each case opens the databases "again", which is no longer true of the first case, so I reword it.

A saving like this disappears quietly if someone later simplifies the fixture, so I want a check that does not depend on time. Measuring elapsed time would be unreliable on a busy machine. SQLite offers something exact instead: its file header holds a four-byte big-endian change counter at offset 24, which goes up once for every transaction that modifies a database in rollback-journal mode. A small reader in the fixture returns that number, or 0 when the file cannot be read.

The new test builds database 1 from the three statements and database 2 from a single create statement, then expects the same counter in both. It first requires the counter to be above 0, so that two failed reads cannot pass as equal. It also feeds the same three statements to CreateSqlite without the wrapper and expects a higher counter there. That second comparison shows that the counter really does tell one transaction from three, so the equality is meaningful.

The same test then opens the databases and expects A, B and C in the table list, with no box shown. This confirms that grouping the statements leaves the schema and its order intact, including a view that depends on a table created in the same transaction. The header is read before Open(), and that order is deliberate. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so it is better not to touch the file while a SQLite connection has it open.

Putting the pragma and the transaction into the shared ExecuteSqlite would reach more tests, but the schema and command-line tests use that helper too. Some of their scripts may contain their own transactions or pragmas, and that would have to be checked first. Keeping the wrapper in ComparisonRunTest limits the effect to this suite. The only additions it needs are the Qt headers for QFile and for the byte-order conversion. No existing expectation changes its value, and none is removed.

@@ -9,10 +9,12 @@
 #include "window_test_support.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest/QTest>
 
 namespace korvista {
@@ -26,6 +28,26 @@
 
 class ComparisonRunTest : public WindowFixture {
 protected:
+    // Makes both databases as WindowFixture does, but each file in one transaction and without
+    // waiting for the disk: left to itself, SQLite commits and flushes every create statement on
+    // its own. The pragma holds for the creating connection only and leaves no trace in the file.
+    // Each script ends with a semicolon and brings no transaction of its own.
+    void MakeDatabases(const std::string& sql1, const std::string& sql2) {
+        const auto inOneTransaction = [](const std::string& sql) {
+            return "pragma synchronous=off; begin;" + sql + "commit;";
+        };
+        WindowFixture::MakeDatabases(inOneTransaction(sql1), inOneTransaction(sql2));
+    }
+    // The change counter in the header of a SQLite file in the test's folder, which goes up once
+    // for every transaction that changes the file; 0 when it cannot be read. To be called while no
+    // connection has the file open, since closing the file here would drop that connection's locks.
+    quint32 ChangeCounter(const std::string& name) const {
+        QFile file(QString::fromStdString(Path(name)));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(24))
+            return 0;
+        const QByteArray bytes = file.read(4);
+        return bytes.size() == 4 ? qFromBigEndian<quint32>(bytes.constData()) : 0;
+    }
     // Runs the compare action through the action list, the same path a menu item takes; the test
     // stops when the action refuses to run.
     void Compare() { ASSERT_TRUE(window->ActionList->Execute(window->actCompare)); }
@@ -40,6 +62,27 @@
         return list;
     }
 };
+
+// Keeps the setup of this suite cheap: the number of statements must not decide how often a file is
+// committed.
+TEST_F(ComparisonRunTest, EachDatabaseFileIsMadeInOneTransaction) {
+    const std::string one = "create table A(x varchar(1));";
+    const std::string three = one + "create table B(y varchar(1)); create view C as select x from A;";
+    MakeDatabases(three, one);
+    const quint32 single = ChangeCounter("db2.sqlite");
+    // Two failed reads would be equal as well, so the counter must be a real one.
+    ASSERT_GT(single, 0u) << "the change counter could not be read";
+    EXPECT_EQ(ChangeCounter("db1.sqlite"), single) << "three statements, still one transaction";
+
+    // The same statements on their own commit one by one, which the counter shows.
+    testing::CreateSqlite(Path("plain.sqlite"), three);
+    EXPECT_GT(ChangeCounter("plain.sqlite"), single);
+
+    // The shared transaction changes neither the schema nor its order.
+    Open();
+    EXPECT_EQ(Rows(window->lvTables), (RowList{{"A"}, {"B"}, {"C"}}));
+    EXPECT_TRUE(ui->boxes.empty());
+}
 
 TEST_F(ComparisonRunTest, TablesAreListedInProviderOrderAndFieldListsFilledOnClick) {
     // The view OrderTotals is listed as a table too, after the two real tables, in the order the
@@ -241,11 +284,12 @@
 }
 
 TEST_F(ComparisonRunTest, TheTableListFollowsTheRunAndEndsOnTheLastTableInView) {
-    std::string sql = "begin;";
+    std::string sql;
     for (int i = 0; i < 60; ++i)
         sql += "create table t" + std::to_string(100 + i) + "(a_" + std::to_string(i) + " int);";
-    // All 60 tables go into one transaction on each side, which keeps building the files short.
-    MakeDatabases(sql + "commit;", sql + "commit;");
+    // MakeDatabases puts all 60 tables into one transaction on each side, which keeps building the
+    // files short.
+    MakeDatabases(sql, sql);
     Open();
     TfrmMain& w = *window;
     w.show();
@@ -449,7 +493,6 @@
 // A click refills the lists in silence for any error but a lost connection, which reaches the error box.
 TEST_F(ComparisonRunTest, AClickKeepsSilenceForEveryErrorButALostConnection) {
     MakeDatabases("create table A(x varchar(1));", "create table A(x varchar(1));");
-    Open();
     TfrmMain& w = *window;
     const struct {
         std::function<void()> error;
@@ -460,8 +503,8 @@
     };
     for (const auto& c : cases) {
         ui->boxes.clear();
-        // Each case opens the databases again first, since a lost connection from the previous
-        // case closes database 2.
+        // Each case opens the databases itself, the first one included, since a lost connection
+        // from the previous case closes database 2.
         Open();
         w.Database2()->ADO().OpenWith(std::make_unique<FailingSession>("A", c.error));
         w.lvTables->SelectRow(0);
